Saving the uploader's settings stops at the first one that cannot be saved. When the password cannot be put into the user's secret store, the remote address is not written to the form either, although nothing is wrong with it. A thumbnail size that does not fit its stored type costs all four settings. A setting that cannot be saved should cost only itself: the other settings should still reach the property store, and the save must still fail with the error of the first setting that went wrong, so the user learns of it.

OnWriteProperties writes four keys in a fixed order: Thumbnail, UserName, Password and RemoteAddress. Every step before the last is wrapped in RETURN_IF_FAILED, so the first failure leaves the lambda and no later key is written. The settings do not depend on each other, yet the code treats them as one chain. Which settings survive a failure is decided only by their position in that order.

The step most likely to fail is password_.Save. Its contract says that it fails when there is no store to keep the secret in, or when a key file may be read by others. Both are conditions of the user's machine and have nothing to do with the form. RemoteAddress is written after the password, so a machine in that state drops the server address as well. The Thumbnail step is rarer but worse, because it comes first: if VariantChangeType cannot fit the image box's value into VT_I2, nothing at all is written.

Take a form with thumbnail size 100, user name "guest" and remote address "localhost", on a machine where Save returns E_FAIL. Today the store receives Thumbnail and UserName, and the function returns E_FAIL before it reads the address. With independent steps the store also receives RemoteAddress as "localhost", Password is still absent, and the result is still E_FAIL. For the other case, suppose the image box reports its size as a LONG of 40000. Today the conversion to VT_I2 fails with DISP_E_OVERFLOW and the store stays empty. Afterwards UserName, Password and RemoteAddress are written, and DISP_E_OVERFLOW is still returned.

Moving Password to the end of the function would be a smaller change, and it would rescue RemoteAddress in the first example. It does nothing for the thumbnail case, though, and it leaves the result dependent on an order that the next person to add a key has to know about. I prefer to make each key a step of its own, so that the order matters only for which error is reported.

The error needs some care. A failure here can have two parts: the HRESULT, and the thread's error record with a number and a description. If I only remembered the HRESULT and carried on, a later step could overwrite or clear the record, and the caller would receive a result whose description is gone or belongs to something else. So I take the record with host::TakeError as soon as a step fails, which also clears it for the steps that follow. Once all of them have run, I put the first one back with HostRaiseError. I return the stored HRESULT itself rather than what HostRaiseError returns, so the status stays exactly the one the failing step gave.

When two settings fail, the first one is reported, which is the error the caller gets today in that situation. The load path just above raises error 380 with the names of the bad keys, and I considered the same style here. That would replace the specific reason that Save or the outside control gives with a general text, and the reason is what helps the user put the machine right. I therefore leave the number and the text of the error alone.

Each step also runs under its own automation::GuardStatus. The present function has one guard around everything, so an exception thrown while the password is converted or saved would skip the remaining keys just as a failed status does. With a guard per step, such an exception becomes that step's failure and the others go on. The outer guard stays for the null store check and for anything thrown between the steps.

This logic goes into a small class, SeparateSteps, with Run for a step and Result for the outcome. Writing it inline would repeat the bookkeeping four times and hide the writes themselves. Each step gets its own Variant, so a value left over from one key cannot reach another. Moving the error record into the class needs std::move, hence the <utility> include.

When everything succeeds, the keys, their values, their defaults and their order are the same as now, so forms that save today are stored identically. The host calls OnWriteProperties and receives its status, and a failed save still returns a failure. What the host does with a partly filled store after a failure still has to be checked. If it discards the store, the extra keys are harmless, but the user gains nothing from them there.

A test should make the password save fail and check three things: RemoteAddress is in the store, Password is not, and the returned status and error description are those of the password failure. A second test should let the thumbnail size overflow and expect the other three keys. A third could make two settings fail and expect the first error. The ordinary round trip of writing and reading all four keys with S_OK should keep passing as it is.

@@ -3,6 +3,7 @@
 // FTP server and opens the web page of that folder. The work is done by three outside controls on
 // the control's own surface (image box, FTP client, file dialog) and the desktop's document opener.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/bstr.h"
@@ -50,6 +51,31 @@
 std::u16string ToWide(BSTR s) {
     return std::u16string(s ? s : u"", SysStringLen(s));
 }
+
+// Steps that do not stop one another: each runs whatever became of those before it, and the
+// first failure, with its error record, is the result of them all.
+class SeparateSteps {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        HRESULT hr = automation::GuardStatus([&] { return step(); });
+        if (SUCCEEDED(hr)) return;
+        // Taken at once, so that a later step neither sees nor replaces it.
+        host::ErrorRecord error = host::TakeError(hr);
+        if (FAILED(first_)) return;
+        first_ = hr;
+        error_ = std::move(error);
+    }
+    // Puts the first failure's record back for the caller and returns its status.
+    HRESULT Result() const {
+        if (FAILED(first_)) HostRaiseError(error_.number, error_.description.c_str());
+        return first_;
+    }
+
+  private:
+    HRESULT first_ = S_OK;
+    host::ErrorRecord error_;
+};
 
 // ---- late-bound calls of the outside controls -------------------------------------------------
 
@@ -163,24 +189,38 @@
             return HostRaiseError(380, (u"Invalid property value: " + bad).c_str());
         });
     }
+    // Every key is tried: one that cannot be saved does not keep the others out of the store,
+    // and the first failure is reported once they are in.
     HRESULT OnWriteProperties(IPropertyStore* store) override {
         return automation::GuardStatus([&] {
             if (!store) return E_POINTER;
-            Variant v;
-            RETURN_IF_FAILED(GetValue(image_box_.get(), ib::kThumbnailSize, &v));
-            RETURN_IF_FAILED(VariantChangeType(v.get(), v.get(), 0, VT_I2));
-            RETURN_IF_FAILED(store->Write(u"Thumbnail", v.get(), Variant(SHORT(0)).get()));
-            RETURN_IF_FAILED(GetValue(ftp_.get(), fc::kUserName, &v));
-            RETURN_IF_FAILED(store->Write(u"UserName", v.get(), Variant(u"").get()));
+            SeparateSteps keys;
+            keys.Run([&] {
+                Variant v;
+                RETURN_IF_FAILED(GetValue(image_box_.get(), ib::kThumbnailSize, &v));
+                RETURN_IF_FAILED(VariantChangeType(v.get(), v.get(), 0, VT_I2));
+                return store->Write(u"Thumbnail", v.get(), Variant(SHORT(0)).get());
+            });
+            keys.Run([&] {
+                Variant v;
+                RETURN_IF_FAILED(GetValue(ftp_.get(), fc::kUserName, &v));
+                return store->Write(u"UserName", v.get(), Variant(u"").get());
+            });
             // The form keeps a reference to the password, never the password itself.
-            std::u16string secret;
-            RETURN_IF_FAILED(GetText(ftp_.get(), fc::kPassword, &secret));
-            std::string stored;
-            RETURN_IF_FAILED(password_.Save(automation::ToUtf8(secret), &stored));
-            RETURN_IF_FAILED(store->Write(u"Password", Variant(Bstr::FromUtf8(stored)).get(),
-                                          Variant(u"").get()));
-            RETURN_IF_FAILED(GetValue(ftp_.get(), fc::kRemoteAddress, &v));
-            return store->Write(u"RemoteAddress", v.get(), Variant(u"").get());
+            keys.Run([&] {
+                std::u16string secret;
+                RETURN_IF_FAILED(GetText(ftp_.get(), fc::kPassword, &secret));
+                std::string stored;
+                RETURN_IF_FAILED(password_.Save(automation::ToUtf8(secret), &stored));
+                return store->Write(u"Password", Variant(Bstr::FromUtf8(stored)).get(),
+                                    Variant(u"").get());
+            });
+            keys.Run([&] {
+                Variant v;
+                RETURN_IF_FAILED(GetValue(ftp_.get(), fc::kRemoteAddress, &v));
+                return store->Write(u"RemoteAddress", v.get(), Variant(u"").get());
+            });
+            return keys.Result();
         });
     }
     HRESULT OnShow() override { return S_OK; }
